Sending on an open MIDI output port reports success for any non-empty message, even after the device has been unplugged. The port provider interface promises false when the device has vanished, so the head-tracker link cannot trust the result. A send made half a second or more after the device drops out of the device list should return false. The port should then stay dead until it is reopened, even if the device returns.

JuceOutput::send rejects a null or empty buffer, passes anything else to port->sendMessageNow and returns true. That JUCE call gives no result, so the true only means that the bytes were handed over. The interface says that send returns false when nothing was sent, and it names a vanished device as one such case. It also says that a port whose device has vanished stays a valid object but goes dead, and that reopening needs new ports. The present class has no notion of its device being gone, so it cannot keep either promise.

JUCE already gives me a usable signal: a device that is gone is missing from juce::MidiOutput::getAvailableDevices(). I compare by identifier rather than by name, because two devices may share a name and openOutput opens by identifier anyway. JuceOutput therefore has to receive the identifier, and openOutput has it at hand in id. Once a check fails, I record that in a flag that is never cleared. Without the flag, a device that is plugged back in would make an old port report success again, although the interface asks for a new port in that case.

Listing the devices before each message would be the strictest check, but it asks the platform for its whole device list, which is probably much slower than the send itself. I limit it to one listing per 500 ms, driven by the sends themselves, so an idle port costs nothing. The price is a short window in which send can still return true for a device that has just gone. The period starts at construction, since the device has just been opened at that point. The millisecond counter is an unsigned 32-bit value, so the subtraction stays correct when it wraps around.

Take the three bytes 0x90, 60, 100, sent two seconds after the port was opened, with the device unplugged after one second and no sends in between. Today send returns true. With the change, 2000 ms have passed since the last check, the listing lacks the identifier, and send returns false without touching the port. If the last check was 200 ms ago and the device went 100 ms ago, send still returns true. A send made at least 500 ms after the device left the list always returns false, because any earlier successful check is older than the period by then. A null or empty buffer returns false before any of this runs.

The interface requires list calls and port calls to come from one thread at a time, so listing inside send needs no lock. Callers probably already handle a false result, since the interface documents it, but that still has to be checked. An in-memory test device bypasses this class, so the behaviour needs a check with a real or virtual port: send, remove the device, wait 500 ms, expect false, bring the device back and still expect false from the old port.

@@ -66,19 +66,47 @@
 
 class JuceOutput : public MidiPortProvider::Output {
 public:
-    explicit JuceOutput(std::unique_ptr<juce::MidiOutput> p) : port(std::move(p)) {}
-    // A null or empty buffer returns false without touching the port; anything else is sent at
-    // once rather than scheduled.
+    JuceOutput(std::unique_ptr<juce::MidiOutput> p, const juce::String &id)
+        : port(std::move(p)), identifier(id), lastCheck(juce::Time::getMillisecondCounter())
+    {
+    }
+    // A null or empty buffer, or a device found to have vanished, returns false without touching
+    // the port; anything else is sent at once rather than scheduled.
     bool send(const uint8_t *bytes, size_t size) override
     {
         if (!bytes || size == 0)
+            return false;
+        if (!devicePresent())
             return false;
         port->sendMessageNow(juce::MidiMessage(bytes, static_cast<int>(size)));
         return true;
     }
 
 private:
+    // sendMessageNow reports no failure, so the device list tells whether the device is still
+    // there. It is read at most once per checkPeriodMs; between checks the last answer holds. A
+    // device once missing stays gone for this port, even if it comes back.
+    bool devicePresent()
+    {
+        if (gone)
+            return false;
+        const juce::uint32 now = juce::Time::getMillisecondCounter();
+        if (now - lastCheck < checkPeriodMs)
+            return true;
+        lastCheck = now;
+        for (const auto &d : juce::MidiOutput::getAvailableDevices())
+            if (d.identifier == identifier)
+                return true;
+        gone = true;
+        return false;
+    }
+
+    static constexpr juce::uint32 checkPeriodMs = 500;
+
     std::unique_ptr<juce::MidiOutput> port;
+    juce::String identifier;
+    juce::uint32 lastCheck;
+    bool gone = false;
 };
 
 // Counting starts in the constructor; restart calls startTimer again with the new period, and the
@@ -148,7 +176,7 @@
     auto port = juce::MidiOutput::openDevice(id);
     if (!port)
         return nullptr;
-    return std::make_unique<JuceOutput>(std::move(port));
+    return std::make_unique<JuceOutput>(std::move(port), id);
 }
 
 std::unique_ptr<TimerService::Timer> JuceTimerService::start(std::function<void()> tick, int period_ms)
